In shuffle mode, picks made in quick succession land on the same play-list entry over and over, because the choice depends on the clock reading alone. Successive picks should vary however fast they are requested. A chance repeat of the current entry stays acceptable.

Shuffle calls srand with GetTickCount() on every pick and then uses the first rand() value that follows. The same seed always gives the same first value, so the pick is purely a function of the millisecond reading and the entry count. Two picks that fall within one tick therefore choose the same entry, and a tight loop stays on it until the tick changes. The call also reseeds the process-wide rand() sequence, which is an unwanted side effect for any other code that uses it.

Take five entries and two picks at the same tick, where the seed makes rand() return 17. Today both picks set lIndex to 17 % 5, which is 2, so the second pick does not move. With a generator that is seeded once and then advanced, the first pick draws from 0 to 4 and the second pick draws again from the next state. The second pick may still be 2, but only by chance. With one entry, both versions give index 0.

The smallest fix would guard srand with a static flag, but the sequence would still be shared with the rest of the process, and any other srand call could restart it. I prefer a std::mt19937 that belongs to this code, with std::uniform_int_distribution choosing the index. I make it thread_local because a plain static engine would be a data race if two threads shuffled different lists. The clock remains the seed, read once per thread. Nothing else in the file should need cstdlib, so random takes its place. Code elsewhere that relied on this srand call for its own seeding is unlikely, but that has to be checked.

An empty list still returns null before any draw, and the pick is still stored in lIndex, so Current agrees with it. I keep the current entry eligible, as the comment promises. A test should put several entries in a list, call vekPlayListNext many times without pausing in shuffle mode, and expect more than one distinct path. It should also check that each returned path matches vekPlayListCurrent. It should not require two neighbouring picks to differ.

@@ -1,6 +1,6 @@
 // The play-list: an ordered list of paths, a playing mode and a current position.
-#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "playlist_internal.h"
 #include "vekapi.h"
@@ -53,14 +53,21 @@
     return static_cast<LPCSTR>(vekListGetIndex(pl->pList, (int)index));
 }
 
-// Shuffle picks any entry, the current one included; the generator is seeded from the clock.
+// One generator per thread, seeded from the clock at the thread's first shuffle and only advanced
+// after that. Seeding it for each pick would repeat the same pick within one clock tick.
+std::mt19937& Generator() {
+    thread_local std::mt19937 generator(GetTickCount());
+    return generator;
+}
+
+// Shuffle picks any entry, the current one included.
 LPCSTR Shuffle(PVEK_PLAYLIST pl) {
     DWORD count = Count(pl);
     if (count == 0) return nullptr;
-    srand((unsigned)GetTickCount());
-    // The pick becomes the current index, so Current returns it afterwards. For example, count 5
-    // and rand() 17 give index 2.
-    pl->lIndex = (LONG)((DWORD)rand() % count);
+    // Both bounds are inclusive: count 5 draws an index from 0 to 4.
+    std::uniform_int_distribution<LONG> pick(0, (LONG)(count - 1));
+    // The pick becomes the current index, so Current returns it afterwards.
+    pl->lIndex = pick(Generator());
     return EntryAt(pl, pl->lIndex);
 }
 
